The bad-input test for decode_all_app sends the same random messages on every run, because both the seed and the number of messages are fixed in the test. Trying other corrupt data, or a longer run to watch resident memory, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of messages through the environment. Without a choice, the run must stay exactly as it is today. An unusable value should fail the test with a clear message, and later failures in the test should state the seed and number used, so that the run can be repeated.

The bad-message test builds its input from `std::mt19937 rng(11)` and a loop that runs to the literal 1000. Both values are fixed when the binary is built, so each run gives the generator the same start and asks it for the same number of messages. That makes the test repeatable, but it also means that the test explores one random sequence and no other. Someone who suspects that a different corrupt parameter set could upset the decoder has to change the source to find out.

The number of messages matters for a second reason. The test prints the resident memory of the program as it goes, and the comment above it says that this memory stays flat. At 15 ms per message, 1000 messages take about 15 seconds of sleeping, in which a slow leak is hard to tell from noise. A longer run would show it better, while a much shorter run is handy when someone only wants to check a seed quickly.

I take both values from environment variables, `BAD_INPUT_SEED` and `BAD_INPUT_MESSAGES`. Command-line flags would be the other obvious route, but `argv` goes to the shared `ProcessTestMain`, which other test binaries probably use too, and these values concern one test. A test body can read the environment directly. The started program inherits the variables as well, which should be harmless because their names belong to this test.

I considered drawing a fresh seed on each run by default and decided against it. A test that feeds different data each time can fail for reasons unrelated to the change being tested. The defaults therefore stay at 11 and 1000, and the generator is seeded with the same value as before. With neither variable set, the messages, their order and their stamps are the same as today.

A mistyped value must not silently fall back to the default, because the person would then believe they had run something they had not. `NumberFromEnv` therefore keeps the default only when the variable is absent, and otherwise requires the whole text to be a decimal number within bounds. It uses `std::from_chars`, which skips no leading spaces, accepts no sign for an unsigned type and reports overflow. With `BAD_INPUT_SEED=12x`, parsing stops at the `x`, so the end pointer does not match and the test fails with a message that names the variable, the text and the allowed range. An empty value fails in the same way.

The bounds differ for the two values. Any 32-bit number is a valid seed, including 0. The number of messages runs from 1 to 1000000. Zero is refused because a bad-input test without bad input checks nothing. The upper bound is already more than four hours of sleeping, and it keeps the stamps, which are `1000 + i`, far inside the range of `int`. It also makes the conversion from `std::uint32_t` to the `int` used by the loop safe.

The progress report needs attention as well, since it is printed after each 250 messages. With 100 messages that condition would never hold, and with a million it would print 4000 lines. I report after each quarter of the run instead. For the default, 1000 / 4 is 250, so the same four lines appear at 250, 500, 750 and 1000. For 8 messages the step is 2, which gives reports at 2, 4, 6 and 8. For fewer than 4 messages the division gives 0, so `std::max(1, count / 4)` is needed to avoid a modulo by zero. When the number is not a multiple of the step, the last report comes shortly before the end of the loop, which is good enough for watching a trend.

Choosing a seed is only useful if a failure says which one was used. After both values have been read, a `SCOPED_TRACE` puts them into the message of each later failure in the test, written as `BAD_INPUT_SEED=11 BAD_INPUT_MESSAGES=1000`. That text can be pasted in front of the command to repeat the run. The values are read before `EncodeStream` and before the decoder starts, so a wrong value fails at once rather than after the set-up.

The test keeps its name, `ValidFramesAgainAfterAThousandBadMessages`, since a thousand is still what it sends by default and test filters may rely on the name. Its comment and the description at the top of the source do need to mention the two variables, because otherwise nobody would learn of them. One thing remains to be checked outside this source: a test runner may impose a time limit, and a long run would probably need that limit raised or the binary started by hand.

I do not add separate tests for the parsing, because the default path runs each time the test runs with neither variable set. The cases to try by hand are a different seed, a small number such as 3, and a malformed value such as `12x`, which must fail before the decoder starts. Other seeds produce input that this test has not sent before, so a failure with one of them is a finding about the decoder to be looked into, and the trace gives what is needed to repeat it.

@@ -14,16 +14,23 @@
 
 // decode_all_app under stress: signals while frames flow, and a thousand bad messages after which
 // valid frames decode again with flat memory.
+//
+// Two environment variables choose another run of bad messages: BAD_INPUT_SEED, the seed of their
+// random content (default 11), and BAD_INPUT_MESSAGES, how many are sent (default 1000).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,35 @@
   }
 }
 
+// The run of bad messages: the environment variables that choose it, its values without them, and
+// the most messages it takes (more than four hours at 15 ms each).
+constexpr char kSeedVariable[] = "BAD_INPUT_SEED";
+constexpr char kMessagesVariable[] = "BAD_INPUT_MESSAGES";
+constexpr std::uint32_t kDefaultSeed = 11;
+constexpr std::uint32_t kDefaultMessages = 1000;
+constexpr std::uint32_t kMaxMessages = 1000000;
+
+// Sets `value` to the decimal number in the environment variable `name`; leaves it alone when the
+// variable is not set. Fails when the variable holds anything but a number from `min` to `max`.
+testing::AssertionResult NumberFromEnv(
+  const char * name, std::uint32_t min, std::uint32_t max, std::uint32_t * value)
+{
+  const char * variable = std::getenv(name);
+  if (variable == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const std::string text(variable);
+  const char * end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 // Random bytes, truncated frames, frames with flipped bits and made-up NAL units with random
 // payloads (corrupt parameter sets among them stop a decoding pipeline).
 Bytes BadMessage(const std::vector<Frame> & frames, int i, std::mt19937 & rng)
@@ -103,10 +139,19 @@
   return out;
 }
 
-// 1000 bad messages, then a valid stream that starts between keyframes: the program survives,
-// decodes again from the next keyframe on, and its resident memory stays flat (printed).
+// 1000 bad messages (or the run that the environment chooses), then a valid stream that starts
+// between keyframes: the program survives, decodes again from the next keyframe on, and its
+// resident memory stays flat (printed).
 TEST(DecoderBadInput, ValidFramesAgainAfterAThousandBadMessages)
 {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t messages = kDefaultMessages;
+  ASSERT_TRUE(NumberFromEnv(kSeedVariable, 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(NumberFromEnv(kMessagesVariable, 1, kMaxMessages, &messages));
+  // Failures name the run in the form that repeats it.
+  SCOPED_TRACE(
+    std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMessagesVariable + "=" +
+    std::to_string(messages));
   const auto frames = EncodeStream(Format::GRAY, 320, 120, 3 * kKeyframeInterval);
   ASSERT_FALSE(frames.empty());
   DecoderRun decoder;
@@ -117,11 +162,14 @@
   }
   std::printf("[ resident ] after 10 valid frames: %ld kB\n", ResidentKb(decoder.program.pid()));
 
-  std::mt19937 rng(11);
-  for (int i = 0; i < 1000; ++i) {
+  std::mt19937 rng(seed);
+  const int count = static_cast<int>(messages);
+  // After each quarter of the run; a run of fewer than four messages reports after each one.
+  const int report_every = std::max(1, count / 4);
+  for (int i = 0; i < count; ++i) {
     decoder.peer.Publish(kDecoderInput, Message("h264_gray", BadMessage(frames, i, rng), 1000 + i));
     std::this_thread::sleep_for(milliseconds(15));
-    if ((i + 1) % 250 == 0) {
+    if ((i + 1) % report_every == 0) {
       std::printf(
         "[ resident ] after %d bad messages: %ld kB\n", i + 1, ResidentKb(decoder.program.pid()));
     }
